The tests for filtered listings, for the burst of thirty-two answers and for malformed answers compare only sorted serial numbers. A listing that pairs one device's serial with another device's type or address still passes. The extended listing test does not even request the type, connection and address arrays.

These cases should check that each row belongs to a single simulated device: its type, serial, IP address and connection type. The connection type may stay unchecked for the UDP network filter. In the extended listing, the product ID read from a device should also agree with the type in its row.

A listing call returns its result in four parallel arrays, so a row is only meaningful if all four entries at one index describe the same device. That is the property most likely to break when answers arrive together or when some of them are thrown away. The full-identity test does verify it: for each simulated device it finds the row with that serial and compares type, connection and address. The filter, burst and malformed-answer checks do not. They reduce the listing to sorted serials and compare those with the expected serials.

Two K7 devices on the first subnet show the gap. Their addresses are 10.77.1.10 and 10.77.1.11, which in host byte order are 172818698 and 172818699. Say their serials are 1001 and 1002. Suppose a filtered listing returns serial 1001 with address 172818699 and serial 1002 with address 172818698. `Serials` yields 1001 and 1002, `SerialsOf` yields the same, and the check passes although both addresses are wrong.

With the new check, the serial comparison still passes for that input, but the check then goes through the expected addresses. For 10.77.1.10 it finds the row with serial 1001, compares 172818699 with 172818698 and fails, printing the address. The second row fails the same way. A correct listing passes just as it does today.

The extended listing has a related weakness. It passes null for the type, connection and address arrays, so nothing is known about them in that call. It also accepts any product ID out of 4, 7 and 8 for any row. A record whose bytes hold a K4's product ID next to a K7's serial is accepted today, because 4 is in the allowed set. Comparing the product ID with the row's reported type catches that: 4 against 7 fails.

The comparison I need already exists inside the full-identity test, written inline. Copying it into four more tests would leave five versions of the same loop and code tables to keep in step. I move it into shared helpers and have the full-identity test use them too, so that one definition says what a correct row is.

I split the check in two. `ExpectDevices` compares the sorted serials and then each row's type and address. `ExpectLinks` compares each row's connection type with the simulated device's link, 3 for Ethernet and 4 for WiFi. The split exists because of the `ZRN_ctNETWORK_UDP` filter. The public header has separate codes for UDP connections, and these tests do not settle which code a UDP search reports for a device. I would rather leave that one value unchecked than assert a guess, so the filter loop skips `ExpectLinks` for that case and still checks serials, types and addresses.

A boolean parameter on a single helper would also work, but a bare `false` at a call site says little. Two functions with plain names show at each call what is being verified.

Moving the full-identity loop must not weaken it. Today it requires exactly one row per simulated device, after asserting that the number of rows equals the number of devices. Comparing complete sorted serial lists covers the same ground: a missing device shortens the list, an extra one lengthens it, and a repeated one puts a serial in twice. The count assertion before it stays, as does the check of the return code. One difference is that a mismatch in the helper is a non-fatal failure, so the test carries on and can report further wrong rows.

Inside `ExpectDevices`, a device that is missing from the listing simply matches no row in the inner loop. Nothing is dereferenced, so the helper is safe even after the serial comparison has failed. An empty expected list, as for a K8 over Ethernet, still goes through the serial comparison, which requires the listing to be empty as well.

The extended test needs the same four arrays as the plain listing wrapper, only with room for four devices instead of `ZRN_LIST_ALL_SIZE`. I put the arrays into a small `Columns` struct with a `Rows` method that turns the first `found` entries into `Listed` rows. The wrapper keeps its behaviour: `found` starts at -1, and if the call never writes it, the loop in `Rows` runs zero times and the listing is empty. The extended test asserts that `found` is 4 before it builds any rows.

In the extended test I keep the existing comparison between the serial read from the registers and the reported serial, and I keep the check that the product ID is 4, 7 or 8. The new comparison with the row's type sits beside them. Together with `ExpectDevices`, this ties the register bytes, the reported type and the simulated model to one another for each of the four records.

The burst is where mixed-up rows seem most likely, since its thirty-two answers are handled almost at once. All of those devices are K7s on Ethernet, so type and connection are the same in every row, and the address is the value that tells the rows apart. The malformed-answer test gains something different. Its responder sends product IDs such as 5 and 84 from an address of its own, so the checks on type and address would expose a wrong answer that leaked into the real device's row. Both rounds get the check.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The helpers print the device's address. In the filter loop I use a scoped trace holding the requested type and connection, so a failure in either helper still names its case. The other tests pass one or two listings each to the helpers, and the test name is enough there.

The new expectations should hold for the library as it stands. The full-identity test already requires these same type, connection and address values for the mixed lab when nothing is filtered. That the filtered and extended calls report the same values for the same devices is an inference, but it is what parallel arrays of one row per device imply. The helpers need no new includes, since the map, string and vector types they use already appear in these tests.

@@ -40,17 +40,30 @@
     std::vector<Listed> devices;
 };
 
-// found starts at -1, so if the call leaves it untouched the copy loop adds nothing. Only the
-// first found entries of each array are copied.
+// The four parallel output arrays of a listing call, each with room for the same number of
+// devices.
+struct Columns {
+    explicit Columns(size_t room) : types(room), connections(room), serials(room), ips(room) {}
+
+    // The first found entries of each array, as rows. A negative found gives no rows.
+    std::vector<Listed> Rows(int found) const {
+        std::vector<Listed> rows;
+        for (int i = 0; i < found; ++i)
+            rows.push_back({types[i], connections[i], serials[i], ips[i]});
+        return rows;
+    }
+
+    std::vector<int> types, connections, serials, ips;
+};
+
+// found starts at -1, so if the call leaves it untouched the listing has no devices.
 Listing ListAll(int type, int connection) {
     int found = -1;
-    std::vector<int> types(ZRN_LIST_ALL_SIZE), connections(ZRN_LIST_ALL_SIZE),
-        serials(ZRN_LIST_ALL_SIZE), ips(ZRN_LIST_ALL_SIZE);
+    Columns out(ZRN_LIST_ALL_SIZE);
     Listing listing;
-    listing.code = ZRN_ListAll(type, connection, &found, types.data(), connections.data(),
-                               serials.data(), ips.data());
-    for (int i = 0; i < found; ++i)
-        listing.devices.push_back({types[i], connections[i], serials[i], ips[i]});
+    listing.code = ZRN_ListAll(type, connection, &found, out.types.data(), out.connections.data(),
+                               out.serials.data(), out.ips.data());
+    listing.devices = out.Rows(found);
     return listing;
 }
 
@@ -70,6 +83,42 @@
     return serials;
 }
 
+// The addresses of all simulated devices of the lab.
+std::vector<std::string> AllAddresses(const NetworkLab& lab) {
+    std::vector<std::string> addresses;
+    for (const auto& sim : lab.Devices()) addresses.push_back(sim.address);
+    return addresses;
+}
+
+// Checks that the listing holds exactly the devices at these addresses, each once, and that each
+// row pairs the serial with that device's own type and address.
+void ExpectDevices(const NetworkLab& lab, const Listing& listing,
+                   const std::vector<std::string>& addresses) {
+    // A missing, an extra and a repeated device all show in the sorted serials.
+    EXPECT_EQ(Serials(listing), SerialsOf(lab, addresses));
+    // The type code the listing is expected to report for each model.
+    const std::map<std::string, int> typeCodes = {{"K4", 4}, {"K7", 7}, {"K8", 8}};
+    for (const auto& address : addresses) {
+        const auto& sim = lab.At(address);
+        for (const Listed& d : listing.devices) {
+            if (d.serial != static_cast<int>(sim.serial)) continue;
+            EXPECT_EQ(d.type, typeCodes.at(sim.model)) << address;
+            EXPECT_EQ(d.ip, NetworkLab::HostOrder(address)) << address;
+        }
+    }
+}
+
+// Checks that each row reports the link of its own device: 3 for Ethernet, 4 for WiFi.
+void ExpectLinks(const NetworkLab& lab, const Listing& listing) {
+    const std::map<std::string, int> linkCodes = {{"ethernet", 3}, {"wifi", 4}};
+    for (const auto& sim : lab.Devices()) {
+        for (const Listed& d : listing.devices) {
+            if (d.serial != static_cast<int>(sim.serial)) continue;
+            EXPECT_EQ(d.connection, linkCodes.at(sim.link)) << sim.address;
+        }
+    }
+}
+
 TEST(ListAll, FindsEveryDeviceOnceWithItsIdentity) {
     ZRN_RUN_ISOLATED([] {
         NetworkLab lab(2, MixedLab());
@@ -79,24 +128,8 @@
         // Counts must match here, so an extra or missing device fails before the per-device
         // checks.
         ASSERT_EQ(listing.devices.size(), lab.Devices().size());
-        // The numeric codes the listing is expected to report: 3 for Ethernet, 4 for WiFi, and 4,
-        // 7 or 8 for each model.
-        const std::map<std::string, int> linkCodes = {{"ethernet", 3}, {"wifi", 4}};
-        const std::map<std::string, int> typeCodes = {{"K4", 4}, {"K7", 7}, {"K8", 8}};
-        for (const auto& sim : lab.Devices()) {
-            // Exactly one match per simulated device rules out both a missing device and a device
-            // listed twice. It also makes the find_if below safe to dereference.
-            const auto matches = std::count_if(
-                listing.devices.begin(), listing.devices.end(),
-                [&](const Listed& d) { return d.serial == static_cast<int>(sim.serial); });
-            ASSERT_EQ(matches, 1) << sim.address;
-            const Listed& d = *std::find_if(
-                listing.devices.begin(), listing.devices.end(),
-                [&](const Listed& l) { return l.serial == static_cast<int>(sim.serial); });
-            EXPECT_EQ(d.type, typeCodes.at(sim.model)) << sim.address;
-            EXPECT_EQ(d.connection, linkCodes.at(sim.link)) << sim.address;
-            EXPECT_EQ(d.ip, NetworkLab::HostOrder(sim.address));
-        }
+        ExpectDevices(lab, listing, AllAddresses(lab));
+        ExpectLinks(lab, listing);
         // Nothing the listing found stays open.
         int infoHandle = 0;
         const char* info = nullptr;
@@ -130,10 +163,12 @@
             {ZRN_dtK4, ZRN_ctUSB, {}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.type << "/" << c.connection);
             const Listing listing = ListAll(c.type, c.connection);
-            EXPECT_EQ(listing.code, 0) << c.type << "/" << c.connection;
-            EXPECT_EQ(Serials(listing), SerialsOf(lab, c.expected))
-                << c.type << "/" << c.connection;
+            EXPECT_EQ(listing.code, 0);
+            ExpectDevices(lab, listing, c.expected);
+            // Which connection type a search over UDP reports is left open here.
+            if (c.connection != ZRN_ctNETWORK_UDP) ExpectLinks(lab, listing);
         }
         // The text forms select the same.
         int found = -1;
@@ -163,20 +198,27 @@
         const int numRegs[] = {2, 1};
         constexpr int kStride = 6;
         int found = -1;
-        std::vector<int> serials(4);
+        Columns out(4);
         // Every byte starts as 0xAA, so any byte the call does not write can be seen.
         std::vector<unsigned char> bytes(4 * kStride, 0xAA);
-        ASSERT_EQ(ZRN_ListAllExtended(ZRN_dtKSERIES, ZRN_ctANY, 2, addresses, numRegs, 4, &found,
-                                      nullptr, nullptr, serials.data(), nullptr, bytes.data()),
-                  0);
+        Listing listing;
+        listing.code = ZRN_ListAllExtended(ZRN_dtKSERIES, ZRN_ctANY, 2, addresses, numRegs, 4,
+                                           &found, out.types.data(), out.connections.data(),
+                                           out.serials.data(), out.ips.data(), bytes.data());
+        ASSERT_EQ(listing.code, 0);
         ASSERT_EQ(found, 4);
+        listing.devices = out.Rows(found);
+        ExpectDevices(lab, listing, AllAddresses(lab));
+        ExpectLinks(lab, listing);
         for (int i = 0; i < found; ++i) {
             const unsigned char* b = &bytes[static_cast<size_t>(i) * kStride];
             // Bytes 0 to 3 hold the serial, high byte first, and bytes 4 and 5 the product ID.
             const uint32_t serial = (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-            EXPECT_EQ(static_cast<int>(serial), serials[i]);
+            EXPECT_EQ(static_cast<int>(serial), out.serials[i]);
             const int productID = (b[4] << 8) | b[5];
             EXPECT_TRUE(productID == 4 || productID == 7 || productID == 8) << productID;
+            // The record belongs to the same device as the row: its product ID is the row's type.
+            EXPECT_EQ(productID, out.types[i]) << out.serials[i];
         }
 
         // Room for fewer devices than there are: only that many are written.
@@ -247,7 +289,9 @@
         QuickListing(400);
         const Listing listing = ListAll(ZRN_dtK7, ZRN_ctETHERNET);
         ASSERT_EQ(listing.code, 0);
-        EXPECT_EQ(Serials(listing), SerialsOf(lab, addresses));
+        // Nor may the answers be mixed up: each serial comes with its own device's address.
+        ExpectDevices(lab, listing, addresses);
+        ExpectLinks(lab, listing);
     });
 }
 
@@ -403,7 +447,9 @@
         for (int round = 0; round < 2; ++round) {
             const Listing listing = ListAll(ZRN_dtANY, ZRN_ctANY);
             ASSERT_EQ(listing.code, 0);
-            EXPECT_EQ(Serials(listing), SerialsOf(lab, {NetworkLab::Address(0, 10)}));
+            // Nothing of the malformed answers shows in the real device's row either.
+            ExpectDevices(lab, listing, {NetworkLab::Address(0, 10)});
+            ExpectLinks(lab, listing);
         }
     });
 }
